Assistive technology that asks the code view for the text attributes at an offset always gets an empty string and an empty range. A screen reader therefore cannot tell bold, italic or coloured code from plain text. For an offset on a character of the document, report its font size, weight, slant, text colour and background, with the surrounding range on that line sharing that style. Other offsets keep today's empty answer.

At present attributes() sets both *startOffset and *endOffset to the offset it receives and returns an empty string, whatever the buffer holds. The view does have this information: Scintilla stores a style number for each byte, and each style has a size, a weight, a slant and two colours. Nothing passes it on, so a client that wants to announce formatting gets a zero-length range and no attributes.

I want to read the style at the offset with SCI_GETSTYLEAT and extend the range in both directions while neighbouring bytes have the same style number. The header describes offsets as byte positions, so no conversion is needed. I stop at the boundaries of the line, because a document can be very large and a long stretch of text in one style would otherwise be walked from end to end for a single query. The cost then follows the length of the returned range, although one extremely long line in a single style would still be walked in full. The line's end is the start of the next line, so the line break counts as part of its line.

The answer is a list of name:value; pairs, the form IAccessible2 uses for text attributes. Colours need care, because Scintilla keeps red in the lowest byte. A foreground of 0x8B0000 is therefore a dark blue and has to be written as rgb(0,0,139), not as a dark red. Both colours need the same conversion, so a small file-local function does it. I leave out the font family: SCI_STYLEGETFONT fills a character buffer, and send() only carries integers.

Suppose a line starts at 100, the bytes at 104 and 105 have a bold style, and their neighbours have another. Today attributes(105) gives the range 105 to 105 and an empty string. With the new behaviour it gives 104 to 106 and a string that contains font-weight:bold. An offset of -1, or one equal to the document length, still gives the offset twice and an empty string. That check has to come before any message is sent with the offset, since a negative offset would become a huge unsigned argument.

The header of CodeView says that colouring is lazy. Text that idle styling has not reached yet will probably report the default style until it is coloured. I accept this, because forcing the styling from a query would bring back the wait that lazy colouring avoids. A test should pin down the range in the middle of a run, at its first byte and at its last byte, and check that a run continuing on the next line is cut after the line break. It should also cover the order of the colour channels, an empty document, and the offsets -1 and the document length.

@@ -9,6 +9,18 @@
 #include "editor/codeview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scintilla keeps red in the lowest byte of a colour and blue in the third.
+QString rgbText(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+} // namespace
 
 CodeViewAccessible::CodeViewAccessible(CodeView *view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -123,7 +135,30 @@
     send(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(endIndex), startIndex);
 }
 
+// The range is the run of bytes in the same style around `offset`, kept within its line so that a
+// long stretch of plain text is not walked. An offset on no character yields no attributes.
 QString CodeViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, offset);
+    const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    const long style = send(QsciScintillaBase::SCI_GETSTYLEAT, offset);
+    while (*startOffset > lineStart
+           && send(QsciScintillaBase::SCI_GETSTYLEAT, *startOffset - 1) == style)
+        --*startOffset;
+    while (*endOffset < lineEnd && send(QsciScintillaBase::SCI_GETSTYLEAT, *endOffset) == style)
+        ++*endOffset;
+
+    const bool bold = send(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0;
+    const bool italic = send(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
+    // The name:value; pairs of IAccessible2.
+    return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;color:%4;"
+                          "background-color:%5;")
+        .arg(send(QsciScintillaBase::SCI_STYLEGETSIZE, style))
+        .arg(bold ? QLatin1String("bold") : QLatin1String("normal"))
+        .arg(italic ? QLatin1String("italic") : QLatin1String("normal"))
+        .arg(rgbText(send(QsciScintillaBase::SCI_STYLEGETFORE, style)))
+        .arg(rgbText(send(QsciScintillaBase::SCI_STYLEGETBACK, style)));
 }
